When `git-setup` fails partway, it exits with 1 but leaves the git settings it has already made in place. A failed `git config`, or an attributes file that cannot be written, leaves behind new `diff.ze` and `merge.ze` values, and whatever those keys held before is lost. A setup that reports failure should put the settings it changed back to their earlier values, and unset those that the configuration did not have. It should also show what it puts back, and say so when a setting cannot be restored. A successful setup should behave and print as it does now.

The setup makes three settings in a loop over `entries`: `diff.ze.command`, `merge.ze.name` and `merge.ze.driver`. Each pass runs `git config`, and the first one that fails prints a message and returns 1. After the loop, `AddLine` puts the attributes line into the file, and if that fails the function again prints a message and returns 1. Neither return undoes the settings that have already been written.

The cause is that the loop never looks at what a key held before it overwrites it. `git config KEY VALUE` replaces a single existing value silently, so by the time a later step fails, the earlier value is gone and nothing in the program remembers it. Any repair therefore has to start with a read before each write. Cleaning up after the failure is too late if the old value was never recorded.

Take a repository whose configuration has `diff.ze.command` set to `old-tool diff`, with no `merge.ze` keys, and an attributes file that cannot be written. Suppose `tool` is `ze-tool`. Today all three settings succeed, the command ends with ": cannot be written" and status 1, and the configuration now holds `ze-tool diff`, `Ze resource merge` and `ze-tool merge %O %A %B`. The value `old-tool diff` is lost although the setup says it failed.

With the new code, the same run still prints that message and still returns 1, but `RestoreSettings` then walks the three settings from last to first. It unsets `merge.ze.driver` and `merge.ze.name`, because neither was there before, and sets `diff.ze.command` back to `old-tool diff`. The configuration then gives the same values for these keys as it did before the command ran.

A failure inside the loop works the same way. Suppose `merge.ze.name` appears twice in the repository's configuration. Git refuses to replace several values with a single one, so that `git config` fails after `diff.ze.command` has been written, and today the new diff command stays behind. In `ApplySettings`, only settings whose write succeeded go into `applied`, so `diff.ze.command` is restored and `merge.ze.name` is not touched. This also means that a setting being restored had at most one value before, so a single remembered value is enough.

The scope of the read needs care. Without `--global`, a plain `git config KEY VALUE` writes the repository's file, but a plain read also answers from the user's and the system's configuration. If I read without a scope, a value from the user's global file would look like the repository's own, and the restore would copy it into the repository. `ReadPrevious` therefore passes `--local` or `--global`, so that it reads the scope that the write goes to.

The read also has to tell "not set" from "could not be read". `RunGit` returns a plain bool that is true for exit status 0, which folds these two cases together. Git exits with 1 when the key is not there, which is the normal case on a first setup, while an invalid configuration gives another status. I give `RunGit` an optional `exitStatus` pointer that is filled only when git exits normally. Existing calls can leave the new argument out and get the same bool as before.

`ReadPrevious` starts its local `exitStatus` at -1 and accepts only 1 as "not set". If git cannot be started or is killed by a signal, the value stays -1 and the read counts as a failure. `ApplySettings` then prints the existing "git config KEY failed" message without attempting the write. That is the safe order: if I do not know what a key held, I should not overwrite it, because I could not put it back afterwards.

The value must come back exactly as it was. Cutting the output at its first newline would damage a value that contains one, and git allows that through escapes. I ask for `--null`, which ends the value with a NUL character, and remove only that terminator. An empty value is different from a missing one, so `previous` is a `std::optional`: an empty string is written back as an empty string, while `std::nullopt` leads to `--unset`.

I considered checking in advance that the attributes file can be written and leaving the loop alone. That would not help when the second or third `git config` fails, and a file that passes the check can still fail on the actual write. Writing the attributes line first only moves the problem, because a failed setting would then leave a line that names a driver which is not configured. Remembering and restoring covers both kinds of failure and keeps the present order of steps.

The output needs a decision too. Each setting is echoed as the command that makes it, right after it succeeds, so on a failure the echoes for the earlier settings are already printed. I keep them, and have the restore echo its own commands in the same form, such as `git config --unset merge.ze.name`. The printed text then stays a true transcript of the changes. Holding the echoes back until the end would also work, but it would hide that the configuration was changed for a moment.

A restore can fail as well, for instance if the configuration becomes unwritable in between. In that case `RestoreSettings` names the key on standard error and goes on with the remaining settings, because one that cannot be put back is no reason to abandon the others. The exit status stays 1, and `main` passes on what `RunGitSetup` returns, so scripts that check the status see no difference. On success, the three echoes and the line about the attributes file keep their wording and order.

Running the setup again over a working one deserves a thought. There the remembered values equal the new ones, so a failure to write the attributes file sets the same values again and the earlier setup survives. Always unsetting on failure would be simpler, but it would destroy that working configuration. The restore concerns the git settings only: if `AddLine` writes part of its line before it fails, that part remains in the file.

Tests should pin down both failure points in a temporary repository. One makes the attributes file impossible to write, with `diff.ze.command` set beforehand, and expects status 1, the old command back and no `merge.ze` keys. Another gives `merge.ze.name` two values and expects both to remain and `diff.ze.command` to be unset. A third sets a different `diff.ze.command` globally and checks that a failed local setup does not copy it into the repository. A successful run should print the same text as today.

@@ -4,7 +4,9 @@
  * current repository. It then makes sure the attributes line is in the repository's .gitattributes
  * or in the user's global attributes file. Git runs through posix_spawnp with no shell, and its
  * output is read through a pipe when it is wanted. The steps stop at the first git config that
- * fails, and the attributes file is written only after all three settings succeed.
+ * fails, and the attributes file is written only after all three settings succeed. When a step
+ * fails, the settings made before it go back to the values they had, or are unset when they had
+ * none.
  */
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -37,8 +40,10 @@
 constexpr const char* kAttributesLine = "*.moxspro diff=ze merge=ze";
 
 // Runs git with args (no shell between); its standard output in output.
-// True when it exited with 0.
-bool RunGit(const std::vector<std::string>& args, std::string* output = nullptr) {
+// True when it exited with 0. exitStatus, when given, receives the status of a
+// normal exit and is left alone when git did not run or was killed.
+bool RunGit(const std::vector<std::string>& args, std::string* output = nullptr,
+            int* exitStatus = nullptr) {
     // posix_spawnp needs mutable char pointers, so the arguments are copied into buffers that live
     // until the spawn; the list ends with a null pointer.
     std::vector<char*> argv;
@@ -87,7 +92,13 @@
     while (waitpid(child, &status, 0) < 0) {
     }
     // Only a normal exit with status 0 counts; a git killed by a signal is a failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status)) {
+        return false;
+    }
+    if (exitStatus != nullptr) {
+        *exitStatus = WEXITSTATUS(status);
+    }
+    return WEXITSTATUS(status) == 0;
 }
 
 std::string FirstLine(const std::string& text) {
@@ -177,6 +188,83 @@
     out.flush();
     added = out.good();
     return added;
+}
+
+// One git setting that the setup makes.
+struct Setting {
+    std::string key;
+    std::string value;
+    std::optional<std::string> previous;  // the value before the setup, if there was one
+};
+
+// Fills setting.previous from the configuration that the setup writes. False
+// when git could not tell whether the key is set.
+bool ReadPrevious(bool global, Setting& setting) {
+    // Without --local git would also answer from the user's and the system's configuration.
+    const char* scope = global ? "--global" : "--local";
+    std::string output;
+    int exitStatus = -1;
+    if (!RunGit({"config", scope, "--null", "--get", setting.key}, &output, &exitStatus)) {
+        // Status 1 means that the key is not set.
+        setting.previous.reset();
+        return exitStatus == 1;
+    }
+    // --null ends the value with a NUL, so a value with newlines in it is read whole.
+    if (!output.empty() && output.back() == '\0') {
+        output.pop_back();
+    }
+    setting.previous = output;
+    return true;
+}
+
+// Runs git config in the chosen scope with change as the remaining arguments.
+bool ChangeConfig(bool global, const std::vector<std::string>& change) {
+    std::vector<std::string> command = {"config"};
+    if (global) {
+        command.push_back("--global");
+    }
+    command.insert(command.end(), change.begin(), change.end());
+    return RunGit(command);
+}
+
+// Echoes a setting as the command that would make it.
+void EchoSetting(bool global, const std::string& key, const std::string& value) {
+    std::cout << (global ? "git config --global " : "git config ") << key << " \"" << value
+              << "\"\n";
+}
+
+// Puts the settings back to their previous values, the last one first. One
+// that cannot be restored is reported, and the others are still restored.
+void RestoreSettings(bool global, const std::vector<Setting>& settings) {
+    for (auto it = settings.rbegin(); it != settings.rend(); ++it) {
+        const bool restored = it->previous ? ChangeConfig(global, {it->key, *it->previous})
+                                           : ChangeConfig(global, {"--unset", it->key});
+        if (!restored) {
+            std::cerr << "ze-tool git-setup: git config " << it->key << " could not be restored\n";
+        } else if (it->previous) {
+            EchoSetting(global, it->key, *it->previous);
+        } else {
+            std::cout << (global ? "git config --global" : "git config") << " --unset " << it->key
+                      << '\n';
+        }
+    }
+}
+
+// Makes the settings in order and fills their previous values. At the first
+// failure, restores those already made and returns false.
+bool ApplySettings(bool global, std::vector<Setting>& settings) {
+    std::vector<Setting> applied;
+    for (Setting& setting : settings) {
+        if (!ReadPrevious(global, setting) ||
+            !ChangeConfig(global, {setting.key, setting.value})) {
+            std::cerr << "ze-tool git-setup: git config " << setting.key << " failed\n";
+            RestoreSettings(global, applied);
+            return false;
+        }
+        applied.push_back(setting);
+        EchoSetting(global, setting.key, setting.value);
+    }
+    return true;
 }
 
 }  // namespace
@@ -205,29 +293,18 @@
         attributesFile = FirstLine(top) + "/.gitattributes";
     }
     const std::string tool = ToolCommand();
-    const std::vector<std::pair<std::string, std::string>> entries = {
-        {"diff.ze.command", tool + " diff"},
-        {"merge.ze.name", "Ze resource merge"},
-        {"merge.ze.driver", tool + " merge %O %A %B"},
+    std::vector<Setting> settings = {
+        {"diff.ze.command", tool + " diff", std::nullopt},
+        {"merge.ze.name", "Ze resource merge", std::nullopt},
+        {"merge.ze.driver", tool + " merge %O %A %B", std::nullopt},
     };
-    for (const auto& [key, value] : entries) {
-        std::vector<std::string> command = {"config"};
-        if (global) {
-            command.push_back("--global");
-        }
-        command.push_back(key);
-        command.push_back(value);
-        if (!RunGit(command)) {
-            std::cerr << "ze-tool git-setup: git config " << key << " failed\n";
-            return 1;
-        }
-        // Each setting is echoed as the command that would make it.
-        std::cout << (global ? "git config --global " : "git config ") << key << " \"" << value
-                  << "\"\n";
+    if (!ApplySettings(global, settings)) {
+        return 1;
     }
     bool added = false;
     if (!AddLine(attributesFile, kAttributesLine, added)) {
         std::cerr << attributesFile << ": cannot be written\n";
+        RestoreSettings(global, settings);
         return 1;
     }
     // Reports "added" when the line was written, "has" when it was already there.
